When the feed read is stopped by our own redirect check or by the transfer timeout, the reported error only says that the operation was canceled. Each of the two cases should state its actual cause in plain text, so that a failed update check can be understood.

In `get`, two different situations end in the same uninformative error. The `redirected` handler calls `reply->abort()` when the target scheme is not https, and `setTransferTimeout(timeoutMs)` makes Qt cancel the reply when no data moves for that long. Both finish with `QNetworkReply::OperationCanceledError`, so the `finished` handler copies `errorString()`, which is Qt's generic "Operation canceled". The interface promises that `error` says why a read failed, and this text does not.

The size limit already shows how to solve this. Its handler sets the shared `oversized` flag before it aborts, and `finished` checks that flag before it looks at `reply->error()`. I will give the redirect check a flag of the same kind, `refused`. Once both flags are ruled out, a canceled reply can only come from the timeout, because the module's own `abort()` disconnects the reply's signals before it cancels. I leave `QNetworkReply::TimeoutError` with Qt's text: it can come from the connection itself, and then the `timeoutMs` figure would be wrong.

Take a server that accepts the connection and then stays silent, with `timeoutMs` at 5000. Today `error` is "Operation canceled"; afterwards it is "No data arrived for 5000 ms." Take a feed address on plain http that redirects to another http address. `NoLessSafeRedirectPolicy` lets that through, so our handler refuses it, and `error` changes from the same generic text to "The feed redirects to an address that is not https." A step down from https to http is probably rejected by Qt's policy before our handler runs, and it keeps Qt's own message.

The outcome stays `failed` in both cases, since that is the default in `Reply`, and `tooLarge` is still decided first. Other network errors keep their `errorString()`. The new texts are untranslated English, whereas Qt's may be localized. I accept that, because the interface asks only for plain text. A test with a local server should pin down both messages, and also check that an oversized answer still reports `tooLarge` and that `done` runs once.

@@ -31,11 +31,15 @@
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
         QNetworkReply *reply = m_network->get(request);
         m_reply = reply;
+        // Why a reply was aborted here: Qt reports every abort as merely canceled.
         auto oversized = std::make_shared<bool>(false);
-        QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &target) {
+        auto refused = std::make_shared<bool>(false);
+        QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, refused](const QUrl &target) {
             // Only to another https address, never down to plain HTTP.
-            if (target.scheme() != QLatin1String("https"))
+            if (target.scheme() != QLatin1String("https")) {
+                *refused = true;
                 reply->abort();
+            }
         });
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                          [reply, maxBytes, oversized](qint64 received, qint64 total) {
@@ -44,12 +48,18 @@
                                  reply->abort();
                              }
                          });
-        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, maxBytes, oversized, done] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, maxBytes, timeoutMs, oversized, refused,
+                                                                  done] {
             reply->deleteLater();
             m_reply.clear();
             Reply result;
             if (*oversized) {
                 result.outcome = Reply::Outcome::tooLarge;
+            } else if (*refused) {
+                result.error = QStringLiteral("The feed redirects to an address that is not https.");
+            } else if (reply->error() == QNetworkReply::OperationCanceledError) {
+                // Not one of the aborts above, and abort() disconnects first: the transfer timeout.
+                result.error = QStringLiteral("No data arrived for %1 ms.").arg(timeoutMs);
             } else if (reply->error() != QNetworkReply::NoError) {
                 result.error = reply->errorString();
             } else {
